Several of the settings that this kit gives to plan items are written out by hand in more than one helper. The holding string of an account, the first and last day of a year, a payment by a single payer, the replacement of ownership pays, the steps of an own contribution and the path into a corpus folder are all repeated. Comments even warn that some of the copies must change together, so one missed copy would skew a sweep without any warning. Please state each of these in one place. The existing helpers must keep their signatures and give the same figures as today.

The kit puts a plan into a known state, and the tests then compare figures against that state. Its helpers therefore have to agree with each other on small facts: which text describes a holding, which day a year starts on, and how a sole payer is recorded. At present these facts are copied by hand, and only comments hold the copies together.

The clearest case is Holds. It writes "5|0||0" into the ownership pays through corpus::kit::OwnedYears, and a few statements later it assigns the same literal to CURHOLD. The comment above the function says the two must be changed together. If someone changes only one of them, the code still compiles, and the account then describes its holding in two different ways. A named constant, kHolding, removes that possibility, and the comment no longer has to ask for discipline.

The contribution helpers have the same problem on a larger scale. Contributes and ContributesPercent both check that the item is a TRetPlan, fetch the contribution child, check it, add one pay at 100 percent and date the child to the year. They differ in only three things: the TRetConType, the failure message, and whether the amount is repeated in the pay's props. In addition, OwnContributions casts the item a second time and uses the result unchecked, and its comment relies on callers having checked beforehand.

I want one path for both kinds, with those three differences held as data. A small struct carries the type, a flag for the props and the message, and there is one constant for dollars and one for the salary percentage. ContributeOwn casts once, asserts on that same pointer and passes a reference on, so the unchecked cast disappears. Contributes and ContributesPercent remain as the names that tests call, and each becomes a single call.

The order of the steps inside that path matters. The type has to be set and ApplyConTypes called before the child is read, because the dollar kind lives in YourConD and the other kinds in YourCon. I keep that sequence in ContributionsOf. After it come the null check, the clearing of the child's old pays, the new pay, the props and finally the dates, which is the sequence the present code follows.

Take ContributesPercent for 2031 with 5. Today the child's pays are cleared, a pay of 5 is added for the payer at 100 percent, its props become the formatted percentage twice, each followed by a comma (probably "5,5,"), and the child runs from 1 January to 31 December 2031. Under the new path the same call gives the same pay, props and dates. The percentage is formatted once and that string is used twice, so the two fields cannot differ. Contributes for 2027 with 1000 gives a pay of 1000 and leaves the props alone, as it does now.

PayOnly already performs the clear-and-add step that the contributions need, but it returns void, and the percentage kind needs the TPay to set its props. Its signature has to stay, so I put the step in an internal function, OnlyPay, which returns the pay. PayOnly keeps its early return for a null item and then calls it. The literal share of 100 for a sole payer is then written once.

Replacing ownership pays is the other shared step. AddedFor and Holds both test for an ownership child, clear its pays and call OwnedYears. The one difference is that Holds passes a holding string as a fifth argument and AddedFor passes none. I do not want to guess what OwnedYears uses when that argument is absent, since copying that value here would create exactly the kind of duplicate I am removing. OwnedFrom therefore takes the holding as an optional parameter pack and forwards whatever it receives. With nothing given, the call is the four-argument one that AddedFor makes today.

An item without an ownership child needs care. Both helpers skip the ownership step in that case and carry on with the rest, so OwnedFrom returns without doing anything and its callers continue. For AddedFor this means the item is still dated and returned. For Holds the value, statement date, CURHOLD, rate and withdrawal flags are still set.

The remaining repeats are smaller. The dates 1 January and 31 December are spelled out through EncodeDate in HoldsCash, AddedFor, Holds and Dated, and two one-line functions cover them. The returned type stays TDateTime, which matters for AddedFor, because ShiftDate also has an overload that takes plain years. The corpus folder path is built in CorpusFile and again in Recorded. With CorpusPath, "kx_couple" and "FinItems.dat" still give the source directory followed by /corpus/kx_couple/FinItems.dat.

Both readers of stored figures also share a rule, that an absent value reads as 0. QuebecReturns::Line applies it to the lines of a year, and Was applies it to a record. I move the lookup into FoundOr0, a template over the key type of a std::map with double values. Line still needs its own check for a year that was never computed. A key that is missing gives 0 before and after, and a key that is present gives its stored value.

I considered going further and letting HoldsCash and Holds share one function for an account's worth, but I decide against it. HoldsCash calls SetValue and also sets ACBValue, while Holds assigns fValue directly and does not touch the cost in those lines. The difference may be deliberate, and a common function would either change one of them or need a switch that says no more than the two bodies do. Only their statement date is really the same fact, so only that is shared.

Nothing that a caller uses changes: names, parameters, return types and attached messages all stay. The tests call Contributes, ContributesPercent, PayOnly and AddedFor directly, and those calls compile as they are. One detail differs when an assertion fails on an item that is not a TRetPlan: GoogleTest prints the asserted expression, which becomes plan instead of the ItemAs call. The new functions sit in unnamed namespaces, so the header needs no declaration for them.

Because this is meant to preserve behaviour, the existing sweeps are the main protection. If I were to pin the shared facts directly, I would check that after Holds the props of the ownership pays match CURHOLD, assuming OwnedYears stores the string there. I would also check that after ContributesPercent the child has exactly one pay, with the percentage in both props fields. An item that has no ownership child would be worth a case too, since that is the branch easiest to lose when the step moves into a function of its own.

@@ -32,8 +32,49 @@
 
 using namespace zq;
 
+namespace {
+
+// What several helpers of this file must write or read alike stands here once.
+
+// The holding string of an account that Holds sets up, for its ownership pays and its CURHOLD.
+constexpr const char* kHolding = "5|0||0";
+
+// The path of one file in the folder of a corpus plan.
+std::string CorpusPath(const std::string& Folder, const std::string& Name) {
+  return std::string(ZQ_SOURCE_DIR) + "/corpus/" + Folder + "/" + Name;
+}
+
+TDateTime FirstDayOf(std::int32_t Year) { return EncodeDate(Year, 1, 1); }
+TDateTime LastDayOf(std::int32_t Year) { return EncodeDate(Year, 12, 31); }
+
+// The value stored under the key, 0 when the map lacks it.
+template <class TKey>
+double FoundOr0(const std::map<TKey, double>& Values, const TKey& Key) {
+  const auto it = Values.find(Key);
+  return it == Values.end() ? 0 : it->second;
+}
+
+// Makes the item wholly the owner's from the year First on. The ownership pays it had are dropped
+// first, so that each year has one pay. An item without an ownership child is left as it is. The
+// holding string is optional: without one, OwnedYears applies its own default.
+template <class... THolding>
+void OwnedFrom(CorpusPlan& P, TFinItem* Item, TParty* Owner, std::int32_t First, THolding... Holding) {
+  TFinItem* own = Item->Ownership;
+  if (!own) return;
+  own->ClearPays();
+  corpus::kit::OwnedYears(P.fx, own, Owner, First, Holding...);
+}
+
+// Replaces the item's pays with a single one, wholly the payer's, and returns it.
+TPay* OnlyPay(CorpusPlan& P, TFinItem* Item, std::int32_t Year, double Value, TParty* Payer) {
+  Item->ClearPays();
+  return P.fx.AddPay(Item, Year, Value, {{Payer, 100}});
+}
+
+}  // namespace
+
 std::string CorpusFile(const std::string& Folder) {
-  return std::string(ZQ_SOURCE_DIR) + "/corpus/" + Folder + "/FinItems.dat";
+  return CorpusPath(Folder, "FinItems.dat");
 }
 
 CorpusPlan::CorpusPlan(TProduct Product, const std::string& File) : fx(Product, "", nullptr, &info) {
@@ -77,7 +118,7 @@
   today->SetNomVal(Value);
   bank->SetValue(Value);
   bank->ACBValue = Value;
-  bank->SetStatementDate(EncodeDate(corpus::kFirst, 1, 1));
+  bank->SetStatementDate(FirstDayOf(corpus::kFirst));
 }
 
 struct QuebecReturns::TGuard {
@@ -117,9 +158,7 @@
 
 double QuebecReturns::Line(std::int32_t Year, std::int32_t Key) const {
   const auto y = fLines.find(Year);
-  if (y == fLines.end()) return 0;
-  const auto k = y->second.find(Key);
-  return k == y->second.end() ? 0 : k->second;
+  return y == fLines.end() ? 0 : FoundOr0(y->second, Key);
 }
 
 const TRecord& Recorded(const std::string& Folder) {
@@ -128,7 +167,7 @@
   // valid, since adding to a std::map does not move its elements.
   auto [it, added] = records.try_emplace(Folder);
   if (added) {
-    std::istringstream in(ReadFileBytes(std::string(ZQ_SOURCE_DIR) + "/corpus/" + Folder + "/Balances.txt"));
+    std::istringstream in(ReadFileBytes(CorpusPath(Folder, "Balances.txt")));
     std::string line;
     while (std::getline(in, line)) {
       std::istringstream f(line);
@@ -144,8 +183,7 @@
 }
 
 double Was(const TRecord& R, const std::string& Account, std::int32_t Year, std::int32_t ID) {
-  auto it = R.find({Account, Year, ID});
-  return it == R.end() ? 0 : it->second;
+  return FoundOr0(R, {Account, Year, ID});
 }
 
 double Was(const std::string& Account, std::int32_t Year, std::int32_t ID) {
@@ -181,79 +219,78 @@
   bool found = false;
   TFinItem* fi = P.md().AddEntry(nullptr, Entry, Owner->ID, found, false, true);
   if (!fi) return nullptr;
-  fi->ShiftDate(EncodeDate(First, 1, 1), EncodeDate(corpus::kLast, 12, 31), nullptr, false);
-  if (TFinItem* own = fi->Ownership) {
-    // The ownership pays that came with the new item are dropped first, so that each year from
-    // First on has one pay, wholly the owner's.
-    own->ClearPays();
-    corpus::kit::OwnedYears(P.fx, own, Owner, First);
-  }
+  fi->ShiftDate(FirstDayOf(First), LastDayOf(corpus::kLast), nullptr, false);
+  OwnedFrom(P, fi, Owner, First);
   return fi;
 }
 
 void PayOnly(CorpusPlan& P, TFinItem* Item, std::int32_t Year, double Value, TParty* Owner) {
   if (!Item) return;
-  Item->ClearPays();
-  P.fx.AddPay(Item, Year, Value, {{Owner, 100}});
+  OnlyPay(P, Item, Year, Value, Owner);
 }
 
 // The old ownership pays are replaced with zero-valued ones from the plan's first year, and the
-// worth is set on the account itself. The ownership pays and CURHOLD carry the same holding string
-// and must be changed together.
+// worth is set on the account itself. The ownership pays and CURHOLD both take kHolding.
 void Holds(CorpusPlan& P, TFinItem* Item, TParticipant* Owner, double Value) {
   auto* a = ItemAs<TPortfolio>(Item);
   ASSERT_NE(a, nullptr);
-  if (a->Ownership) {
-    a->Ownership->ClearPays();
-    corpus::kit::OwnedYears(P.fx, a->Ownership, Owner, corpus::kFirst, "5|0||0");
-  }
+  OwnedFrom(P, a, Owner, corpus::kFirst, kHolding);
   a->fValue = Value;
-  a->SetStatementDate(EncodeDate(corpus::kFirst, 1, 1));
-  a->CURHOLD = "5|0||0";
+  a->SetStatementDate(FirstDayOf(corpus::kFirst));
+  a->CURHOLD = kHolding;
   a->Rate = 0;
   a->ItemRETAUTOWD = a->ItemASSETAUTOWD = false;
 }
 
 namespace {
 
-// The plan's own contribution child of the kind, its pays cleared.
-TFinItem* OwnContributions(TFinItem* Item, TRetConType Kind) {
+// What sets one kind of own contributions apart from another.
+struct TOwnContributions {
+  TRetConType Type;
+  // Whether the amount is also written, twice, into the pay's props.
+  bool AmountInProps;
+  // The message of the failure when the plan has no child for the kind.
+  const char* Missing;
+};
+
+constexpr TOwnContributions kDollars = {RETCON_ABS, false, "the plan offers no own contributions"};
+constexpr TOwnContributions kSalaryPercent = {RETCON_SALPCNT, true,
+                                              "the plan offers no percentage contributions"};
+
+// Switches the plan to the type and returns the child that holds its contributions, nullptr when
+// the plan has none. The type is applied before the child is read, and the dollar kind lives in a
+// different child from the other kinds.
+TFinItem* ContributionsOf(TRetPlan& Plan, TRetConType Type) {
+  Plan.YourConType = Type;
+  Plan.ApplyConTypes();
+  return Type == RETCON_ABS ? Plan.YourConD : Plan.YourCon;
+}
+
+// The payer's own contribution of the kind, paid in the year alone: the child's earlier pays are
+// dropped and its dates span just that year.
+void ContributeOwn(CorpusPlan& P, TFinItem* Item, const TOwnContributions& Kind, std::int32_t Year,
+                   double Amount, TParty* Payer) {
   auto* plan = ItemAs<TRetPlan>(Item);
-  plan->YourConType = Kind;
-  // The type is applied before the child is read, and the dollar kind lives in a different child
-  // from the other kinds. Callers check beforehand that the item is a TRetPlan, as the cast result
-  // is used unchecked.
-  plan->ApplyConTypes();
-  TFinItem* con = Kind == RETCON_ABS ? plan->YourConD : plan->YourCon;
-  if (con) con->ClearPays();
-  return con;
-}
-
-// The contribution child paid in the year alone.
-void Dated(TFinItem* Con, std::int32_t Year) {
-  Con->SetdtStart(EncodeDate(Year, 1, 1));
-  Con->SetdtEnd(EncodeDate(Year, 12, 31));
+  ASSERT_NE(plan, nullptr);
+  TFinItem* con = ContributionsOf(*plan, Kind.Type);
+  ASSERT_NE(con, nullptr) << Kind.Missing;
+  TPay* pay = OnlyPay(P, con, Year, Amount, Payer);
+  if (Kind.AmountInProps) {
+    const std::string amount = FloatToStrDot(Amount);
+    pay->SetProps(amount + "," + amount + ",");
+  }
+  con->SetdtStart(FirstDayOf(Year));
+  con->SetdtEnd(LastDayOf(Year));
 }
 
 }  // namespace
 
 void Contributes(CorpusPlan& P, TFinItem* Item, std::int32_t Year, double Value, TParty* Payer) {
-  ASSERT_NE(ItemAs<TRetPlan>(Item), nullptr);
-  TFinItem* con = OwnContributions(Item, RETCON_ABS);
-  ASSERT_NE(con, nullptr) << "the plan offers no own contributions";
-  P.fx.AddPay(con, Year, Value, {{Payer, 100}});
-  Dated(con, Year);
+  ContributeOwn(P, Item, kDollars, Year, Value, Payer);
 }
 
 void ContributesPercent(CorpusPlan& P, TFinItem* Item, std::int32_t Year, double Percent, TParty* Payer) {
-  ASSERT_NE(ItemAs<TRetPlan>(Item), nullptr);
-  TFinItem* con = OwnContributions(Item, RETCON_SALPCNT);
-  ASSERT_NE(con, nullptr) << "the plan offers no percentage contributions";
-  TPay* p = P.fx.AddPay(con, Year, Percent, {{Payer, 100}});
-  // The percentage is written twice into the pay's props, besides being the pay's value, so the
-  // three must change together.
-  p->SetProps(FloatToStrDot(Percent) + "," + FloatToStrDot(Percent) + ",");
-  Dated(con, Year);
+  ContributeOwn(P, Item, kSalaryPercent, Year, Percent, Payer);
 }
 
 }  // namespace zqtest::wiring
